DibToBitmapStream mishandles 16- and 32-bit packed DIBs that use BI_BITFIELDS with the plain 40-byte header. The three colour masks after the header are treated as pixel data, so the BMP image points at the masks as its first row and loses the last 12 bytes of the picture. We want such DIBs converted completely, with the masks kept in place and the pixel offset pointing at the real rows. A block too small to hold the masks as well should be refused like any other undersized block. DibColorTableSize must keep its present results.

DibToBitmapStream turns a packed DIB into a BMP file image by putting a 14-byte file header in front of the block's bytes. Everything depends on where the pixel rows begin, and the present code computes that as dibBytes, the sum of header.Size and the result of DibColorTableSize. That sum is right for a picture whose header is followed directly by a colour table or by pixels. It is wrong for BI_BITFIELDS, Compression 3, with a 40-byte BITMAPINFOHEADER, because the format then places three 32-bit masks between the header and whatever follows.

The 12 missing bytes do harm in two places, since dibBytes feeds both the pixel offset in the file header and the value of total. The offset names the masks as the first pixels, and the copy stops 12 bytes before the end of the rows. Nothing signals this, because the size check passes easily when the block is larger than the code believes. The page reader and the main window both hand the stream straight to DecodeBmp, which accepts BI_BITFIELDS, so the likely result is a shifted, truncated picture or a refusal by the decoder.

Take a 2 by 2 picture at 32 bits with masks. Its rows take 16 bytes, so the block holds 40 + 12 + 16 = 68 bytes. Today dibBytes is 40, the check compares 56 with 68 and passes, the stream is 70 bytes long and its pixel offset is 54. Those 16 supposed pixel bytes are the masks and one pixel, and the other three pixels are lost. With the masks counted, the pixel offset within the DIB is 52, the check compares 68 with 68, the stream is 82 bytes long and the offset in the file header is 66, which is exactly where the rows start.

The obvious shortcut is to add the 12 bytes inside DibColorTableSize, but that function is public and documented as not counting bitfield masks, and tests call it directly. I keep its results and add a separate DibMaskSize, with DibPixelOffset summing the header, masks and colour table. DibToBitmapStream then uses that one value for the size check, the total and the file header, so the three cannot disagree. I name the local variable pixelOffset, because dibBytes sounds like the size of the whole block.

The masks are counted only under narrow conditions. The header must be exactly 40 bytes long, because the longer standard headers have the mask fields inside them and header.Size already covers those. A 2 by 2 picture at 16 bits with a 108-byte header and 8 bytes of rows therefore still gives a 130-byte stream with pixel offset 122. The depth must be 16 or 32, the only depths for which BI_BITFIELDS is defined. Any other combination gets 0 mask bytes and the same arithmetic as before.

One result does change for malformed input. If the 2 by 2 picture at 32 bits comes in a block of only 60 bytes, the present check sees 56 against 60 and writes a stream. The new check needs 68 bytes and returns false, which matches the documented refusal of a block too small for what its header states. The block is still unlocked and freed, because that happens after the check whichever way it goes.

A nonzero ClrUsed needs a thought as well. The format allows a colour table even at these depths, and it comes after the masks, so both sizes are added. A producer that sets ClrUsed to 3 in order to describe the masks themselves would have 12 bytes counted twice, and a block of exact size would then be refused. I follow the format here, since guessing between the two readings from the block size could misplace the rows of a correct DIB.

A test should build the 68-byte block with distinct pixel values and check the stream length of 82, the offset of 66 and the mask bytes at position 54, then decode the stream and compare all four pixels. The 60-byte block should be refused, and a bitfield picture with a 108-byte header should keep its offset of 122. A 5-6-5 picture at 16 bits is worth adding, because a wrong offset shows up there as wrong colours.

@@ -6,6 +6,10 @@
 //
 // Loading a page leaves the library's change flag alone: clearing it would
 // silently drop what a supervisor taught before opening the next page.
+//
+// A packed DIB may carry colour masks between its header and its colour table
+// (16- and 32-bit bitfield pictures). They are copied with the rest, and the
+// pixel offset of the BMP file image points behind them.
 #include "input/ImageLoading.h"
 
 #include <cstdlib>
@@ -29,6 +33,8 @@
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kBitfieldMaskBytes = 12;  // red, green and blue, 32 bits each
 constexpr size_t kSizeImageOffset = 20;
 
 // The size of the pixel rows: the header's own figure for RLE pictures,
@@ -45,6 +51,26 @@
   if (stride > 0 && rows > int64_t{UINT32_MAX} / stride) return false;
   size = static_cast<uint32_t>(stride * rows);
   return true;
+}
+
+// Bytes of the colour masks between a DIB's header and its colour table:
+// three 32-bit masks for a 16- or 32-bit bitfield picture with the plain
+// 40-byte header, otherwise 0 (the longer headers hold the masks themselves).
+uint32_t DibMaskSize(const BitmapInfoHeader& header) {
+  if (header.Compression != kBitfields || header.Size != sizeof header) return 0;
+  switch (header.BitCount) {
+    case 16:
+    case 32:
+      return kBitfieldMaskBytes;
+    default:
+      return 0;
+  }
+}
+
+// Where the pixel rows of a packed DIB begin, counted from its header: behind
+// the header, the colour masks and the colour table.
+uint64_t DibPixelOffset(const BitmapInfoHeader& header) {
+  return uint64_t{header.Size} + DibMaskSize(header) + DibColorTableSize(header);
 }
 
 void ReadOrThrow(const std::string& name, std::vector<uint8_t>& data) {
@@ -110,20 +136,19 @@
   uint32_t imageSize = 0;
   if (blockSize >= sizeof header) {
     std::memcpy(&header, base, sizeof header);
-    const uint16_t tableSize = DibColorTableSize(header);
-    const uint64_t dibBytes = uint64_t{header.Size} + tableSize;
+    const uint64_t pixelOffset = DibPixelOffset(header);
     if (header.Size >= sizeof header && DibImageSize(header, imageSize) &&
-        dibBytes + imageSize <= blockSize && kFileHeaderBytes + dibBytes + imageSize <= UINT32_MAX) {
+        pixelOffset + imageSize <= blockSize && kFileHeaderBytes + pixelOffset + imageSize <= UINT32_MAX) {
       if (header.Compression != kRle8 && header.Compression != kRle4) {
         std::memcpy(base + kSizeImageOffset, &imageSize, sizeof imageSize);
       }
-      const size_t total = static_cast<size_t>(dibBytes) + imageSize;
+      const size_t total = static_cast<size_t>(pixelOffset) + imageSize;
       stream.reserve(stream.size() + kFileHeaderBytes + total);
       platform::AppendLe16(stream, kBmpSignature);
       platform::AppendLe32(stream, static_cast<uint32_t>(kFileHeaderBytes + total));
       platform::AppendLe16(stream, 0);
       platform::AppendLe16(stream, 0);
-      platform::AppendLe32(stream, static_cast<uint32_t>(kFileHeaderBytes + dibBytes));
+      platform::AppendLe32(stream, static_cast<uint32_t>(kFileHeaderBytes + pixelOffset));
       stream.insert(stream.end(), base, base + total);
       written = true;
     }
